In the ACVP AES-XTS suite, a test in a "number" group that also carries a tweakValue runs with that value, and its sequenceNumber is silently ignored. The tweak should come from the field that the group's tweakMode names, so that a stray tweakValue has no say in a number group. Also, a sequenceNumber out of 0..255 or an unreadable tweakValue goes unnoticed when the payload is one that a single XTS call cannot express. Such a record should fail with the tweak's reason instead of being set aside, because otherwise damaged vectors hide among the legitimately skipped ones.

The public header says that the tweak is given as a value or as a data unit sequence number, as the test's group says. The code follows that rule in one place and drops it in another. shapeDamage reads tweakMode and requires tweakValue for "hex" and sequenceNumber for "number". tweakOf, which produces the octets, never looks at the mode.

Instead, tweakOf asks whether the record has a tweakValue string and uses it whenever it is there. Its own comment admits that this holds even when the group says number. So shapeDamage can insist on a sequenceNumber that nobody reads afterwards, not even to check its range. The mode decides what must be present, while mere presence decides what is used.

Take a record in a number group with sequenceNumber 5 and a tweakValue of fifteen 00 octets followed by 01. Under the present lines the tweak is those sixteen octets ending in 01, and the 5 plays no part. The known answer belongs to sequence number 5 if the group is right, so a correct cipher would be reported as wrong. With the mode respected, the tweak is 05 followed by fifteen zero octets, which is the little-endian form that the code already builds for number groups.

The opposite outcome is just as unwelcome. If the tweakValue happens to match the answer but sequenceNumber is 300, the present code returns before the range check and the test runs as if nothing were wrong. The header promises that a sequence number out of 0..255 fails the suite. Reading the number in every number group restores that promise for this record.

The second weakness is the order of steps in bindTest. It calls inexpressible before tweakOf, and a record with a reason from inexpressible goes to otherVariant at once. Its tweak is never read, so damage in the tweak is not seen. The header lists a payload longer than its data unit as something to leave out, but it lists a bad sequence number as something that fails, and it makes no exception for records with both.

For example, consider a number-group record with payloadLen 512, dataUnitLen 256 and sequenceNumber 300. By the header's account, this payload spans several units. Today the record is set aside with a reason ending in "which a single XTS call cannot express", and the 300 is never mentioned. If the tweak is read first, the record fails with "a sequenceNumber of 300, out of 0..255". With sequenceNumber 5 the same record is still set aside, with the same text as now.

Both problems have the same root: the tweak is not judged by what the group declares, at the point where the record is judged. I want one reading of tweakMode that both shapeDamage and tweakOf rely on. A small enum, TweakMode, with a function tweakModeOf that returns nothing for a missing or unknown mode, does this. The two string comparisons then stand in one place, and the check and the use cannot drift apart again.

The smallest alternative would be to swap the priority inside tweakOf, so that a sequenceNumber wins whenever it is present. That only moves the fault: a hex group's record that also carries a sequenceNumber would then lose its tweakValue. Presence is the wrong question in either order, so the decision has to come from the group.

Another option is to fail any record that carries both fields. I decide against it because a hex group's record with an extra sequenceNumber is accepted today, and extra members are not damage by anything the header says. A set read from a projection file may well carry more members than a prompt does. Ignoring the field that the mode does not name treats both modes alike and rejects nothing that is sound.

I split the reading into hexTweak and numberTweak and leave tweakOf as the choice between them. hexTweak hands the tweakValue to KatValues::recordHex as before, so its failure texts are unchanged. numberTweak keeps the range check, the message and the little-endian filling exactly as they are. Both dereference their field without a check, which is safe because bindTest calls tweakOf only after shapeDamage has required the field of the same mode.

In shapeDamage the results stay the same. A missing tweakMode and one such as "octal" both give no mode, so both still end in the same complaint about a tweakMode that is neither "hex" nor "number". The requirement for tweakValue or sequenceNumber also keeps its messages, because only the form of the comparison changes. The mode check still follows the group check, so a record with several faults reports the same one first.

Two consequences are visible to someone running the suite. A number-group record whose stray tweakValue is not hex fails today because of a field it has no use for; afterwards it runs on its sequenceNumber. A record with both a bad tweak and an inexpressible payload moves from the set-aside count to the failures. Sound records in the published set probably carry one tweak field each and an in-range number, so I expect them to be unaffected.

The length of a tweakValue is a separate matter. tweakOf does not compare it with 16 octets today, and the header says that another length fails, so bindXtsVector probably makes that check; this is worth confirming. I leave it there so that its wording does not change. It does mean that a readable but short tweakValue on an inexpressible payload is still set aside, and the task does not cover that case.

A test should pin down four small records. A number-group record with both fields must give the answer computed from its sequenceNumber, and a hex-group record with both must give the one from its tweakValue. A number-group record with several data units and sequenceNumber 256 must fail with the range message, while the same record with 255 must be set aside as before. The values 255 and 256 also hold the bound in place, since 255 is the largest number that fits the single octet it is written into.

@@ -1,8 +1,8 @@
 /*
- * Builds test cases from the ACVP AES-XTS set. `bindTest` checks each record's shape, then moves
- * payloads that span several data units to another variant. It derives the tweak from tweakValue
- * or sequenceNumber and gives one vector to `XTS::bindXtsVector`. The tweak mode of the group
- * decides which field the record must carry.
+ * Builds test cases from the ACVP AES-XTS set. `bindTest` checks each record's shape and reads its
+ * tweak, then moves payloads that span several data units to another variant. A record that is
+ * left gives one vector to `XTS::bindXtsVector`. The tweak mode of the group decides which field
+ * the record must carry, tweakValue or sequenceNumber, and the tweak is read from that field alone.
  */
 #include <Test/ACVPXTS.hpp>
 
@@ -26,7 +26,23 @@
 constexpr std::string_view sequenceField = "sequenceNumber";
 constexpr std::string_view payloadField = "payloadLen";
 constexpr std::string_view dataUnitField = "dataUnitLen";
+constexpr std::string_view tweakModeField = "tweakMode";
 constexpr std::int64_t largestSequenceNumber = 255;
+
+// How the tests of a group give their tweak: as a tweakValue in hex, or as a sequenceNumber.
+enum class TweakMode { hex, number };
+
+// The tweak mode the test's group declares; nothing when it is missing or neither of the two.
+std::optional<TweakMode> tweakModeOf(const AcvpCase& read) {
+    const std::optional<std::string_view> mode = read.test().group->fields.string(tweakModeField);
+    if (mode == "hex") {
+        return TweakMode::hex;
+    }
+    if (mode == "number") {
+        return TweakMode::number;
+    }
+    return std::nullopt;
+}
 
 // Why the test cannot be bound, or "".
 std::string shapeDamage(const AcvpCase& read) {
@@ -35,9 +51,9 @@
         !damage.empty()) {
         return damage;
     }
-    const std::optional<std::string_view> tweakMode = test.group->fields.string("tweakMode");
-    // A missing tweakMode compares unequal to both strings, so it is rejected here too.
-    if (tweakMode != "hex" && tweakMode != "number") {
+    const std::optional<TweakMode> tweakMode = tweakModeOf(read);
+    // A missing tweakMode gives no mode either, so it is rejected here too.
+    if (!tweakMode) {
         return "a tweakMode that is neither \"hex\" nor \"number\"";
     }
     const bool decrypt = test.group->direction == "decrypt";
@@ -50,7 +66,8 @@
                          decrypt ? plaintextField : ciphertextField);
     // payloadLen is required in both tweak modes, because inexpressible reads it unchecked.
     AcvpSuite::needField(damage, read.promptInteger(payloadField).has_value(), payloadField);
-    if (tweakMode == "hex") {
+    // The field of the group's mode is required, because tweakOf reads that one unchecked.
+    if (*tweakMode == TweakMode::hex) {
         AcvpSuite::needField(damage, test.input(tweakField).has_value(), tweakField);
     } else {
         // Number mode needs sequenceNumber in place of tweakValue.
@@ -77,13 +94,16 @@
     return {};
 }
 
-// The tweak a test gives: its value, or its sequence number as a 128-bit little-endian integer;
-// nothing, with why, when it is neither.
-std::optional<zorvan::Bytes> tweakOf(const AcvpCase& read, std::string& why) {
-    // A tweakValue that is present is used even when the group says number.
-    if (const std::optional<std::string_view> value = read.test().input(tweakField)) {
-        return KatValues::recordHex(tweakField, *value, why);
-    }
+// The tweak of a test in a hex group: the octets of its tweakValue; nothing, with why, when it
+// cannot be read. shapeDamage has made sure that the field is there.
+std::optional<zorvan::Bytes> hexTweak(const AcvpCase& read, std::string& why) {
+    const std::optional<std::string_view> value = read.test().input(tweakField);
+    return KatValues::recordHex(tweakField, *value, why);
+}
+
+// The tweak of a test in a number group: its sequenceNumber as a 128-bit little-endian integer;
+// nothing, with why, when it is out of range. shapeDamage has made sure that the field is there.
+std::optional<zorvan::Bytes> numberTweak(const AcvpCase& read, std::string& why) {
     const std::int64_t number = *read.promptInteger(sequenceField);
     // The upper bound keeps the number within the single octet it is written into.
     if (number < 0 || number > largestSequenceNumber) {
@@ -96,19 +116,29 @@
     return zorvan::Bytes(tweak);
 }
 
+// The tweak a test gives in the field its group's tweak mode names; nothing, with why, when that
+// field holds none. A field of the other mode is ignored, even when the record carries both.
+std::optional<zorvan::Bytes> tweakOf(const AcvpCase& read, std::string& why) {
+    if (tweakModeOf(read) == TweakMode::number) {
+        return numberTweak(read, why);
+    }
+    return hexTweak(read, why);
+}
+
 void bindTest(RecordTests& records, const std::shared_ptr<const Crypto::XtsView>& xts,
               const Suites::Algorithm& aes, const AcvpCase& read) {
     if (std::string damage = shapeDamage(read); !damage.empty()) {
         return records.fail(read.place(), damage);
     }
+    // Read before the payload is judged, so that a damaged tweak fails whatever the payload is.
+    std::string tweakDamage;
+    std::optional<zorvan::Bytes> tweak = tweakOf(read, tweakDamage);
+    if (!tweak) {
+        return records.fail(read.place(), tweakDamage);
+    }
     if (std::string why = inexpressible(read); !why.empty()) {
-        // These are moved to another variant, not failed, since the record itself is well formed.
+        // These are moved to another variant, not failed, since shape and tweak are readable.
         return records.otherVariant(read.place(), why + ", which a single XTS call cannot express");
-    }
-    std::string why;
-    std::optional<zorvan::Bytes> tweak = tweakOf(read, why);
-    if (!tweak) {
-        return records.fail(read.place(), why);
     }
     const AcvpFiles::Test& test = read.test();
     const bool decrypt = test.group->direction == "decrypt";
